A collider that loses its shape because its object's scale becomes unusable, for example when an object shrinks to zero, stays out of the physics world after the scale is good again. The same happens to an object that starts at zero scale and grows. Unless something else makes physics reconsider it, rays and bodies pass through a visible object. A usable collider turned down by its scale alone also leaves no error in the log. Such a collider should return once its scale is usable, and its refusal should be logged without repeating on every retry.

The symptom is a collider that disappears from physics and does not follow its own transform back. Colliders are documented to follow their object's transform, and shrinking an object to nothing and growing it again is an ordinary thing for game code or an animation to do. So I treat this as a fault in the synchronisation, not as misuse by the caller.

The cause is the filter in syncMoved. It looks at a state only if inWorld or badPose is set, and its comment justifies this by saying that the rest are pending. That is not true of a collider whose shape buildShape has refused. Such a state is not in the world, its pose is perfectly finite, and it has already left the queue. No transform change can reach it any more. syncSubtree repeats the same condition, so children of a mover have the same blind spot.

Take a box at scale (1, 1, 1) whose stamp is 10. Code sets the scale to zero and the transform's stamp becomes 11. syncMoved finds the state in the world, sees that 11 differs from 10 and calls syncPose, which queues it because the scale has changed. The pending pass rebuilds it, and buildShape probably refuses a box without volume, so the state ends up with no object.

Now the scale goes back to (1, 1, 1) and the stamp becomes 12. The state has inWorld false and badPose false, so syncMoved passes over it and then sets seenStamp_ to 12. From then on the early return treats the scene as up to date. The collider returns only if something else queues it, such as changed settings, or if the game calls refresh, which ends in refreshNow.

The silence is a second fault in the same path. The condition in build that guards the error line ends in state.valid, which looks meant to catch a collider that was usable until now. But destroyObject and build itself have cleared that flag by then, and it becomes true only after the refusal branch. In the example the state was built before and its settings are equal, so no part of the condition holds and nothing is logged.

For the first fault, I want one description of the missing case that both walks can use. A refused state is one that has been built, has no object and has no bad pose. All three facts are already in ColliderState, so the header can stay as it is. A second small predicate then says which states follow their transform: those in the world, those waiting for a valid pose, and refused ones whose collider is active and enabled.

The active check matters. A refused collider that is switched off would otherwise be queued after a scale change, and the pending pass would drop it again without recording the new stamp. It would then be queued again whenever any transform in the scene changed. Leaving it out should lose nothing, because enabling or showing a collider probably queues it anyway through Collider's own hook, which calls changed.

Widening the filter alone would be wasteful. syncPose queues any state without an object, so a refused collider on a moving object would go through a full build attempt after every movement. The shape check receives the collider, the scale and whether it is a mover, so position and rotation are not among its inputs. syncPose should therefore queue a refused state only when the scale differs from state.scale, and otherwise just take the new stamp. build already stores the scale before it calls buildShape, so the value to compare with is there.

With that in place, the example runs differently. The refusal at stamp 11 records stamp 11 next to the zero scale. If the object then moves to (5, 0, 0) at stamp 13, still at zero scale, syncPose takes the stamp and returns. If instead the scale returns to (1, 1, 1), syncPose sees that it differs from the stored zero scale and queues the state, and the pending pass builds the box at its current place. An object that starts at zero scale takes the same route from its first refusal.

The order of the tests in syncPose needs care. readPose clears badPose when the pose is finite, so after that call a state that was built under a NaN pose and has no object would look refused. It has never been judged by its shape, though, and its stored scale may be old. The new test therefore also requires that wasBad is false, and a recovered pose is still queued as it is today.

For the log, I read state.valid at the top of build, before destroyObject clears it, and use that copy in the condition. A usable collider that becomes unusable then logs one error. Later retries at other unusable scales stay silent, because by then the state is no longer valid and its settings have not changed. An object that shrinks to zero again after a recovery logs again, which I accept because each time a working collider has dropped out.

I considered two simpler routes. Treating a refused shape as a bad pose would reuse the existing filter, but badPose stands for a NaN or infinity in the transform and controls its own log line, so the two reasons would become confused. Queueing refused states on every sync would also work, but it would repeat the shape check even in a scene where nothing changes, and the stamps exist to avoid that.

Two side effects are worth knowing. A refused collider is now watched, so if its transform later becomes NaN, readPose logs that as it does for any other collider. A body whose collider is refused should also get it back, since build attaches the body anew; I expect it to keep its velocity, because the comment in build says that destroyObject stores it on the body.

A test should take a box to zero scale, run a step, and check that a ray passes through and that the log holds one refusal. It should then restore the scale and check that the ray hits without any call to refresh. Further cases are an object that starts at zero scale and grows, a refused object that moves before it recovers and must come back at its new position, and a refused child of a character mover. Several different unusable scales in a row should still leave just one refusal line.

@@ -3,10 +3,12 @@
  * contacts into begin, stay and end reports. Each collider has a ColliderState; a change queues it
  * in pending_, and reconcile later decides whether to take it out of the world, rebuild it or just
  * move it. Movement is found by comparing transform change stamps, so an unchanged scene costs
- * little. A step first brings scene changes into Bullet, then simulates, writes simulated poses
- * back to the transforms, and compares the new contact pairs with the last ones. Queries need
- * syncForQuery first, since edits otherwise wait in the queue. Bullet holds raw pointers to
- * objects and shapes, so removal from the world comes before freeing them.
+ * little. A collider whose shape was refused has nothing in Bullet to move, but its stamp is
+ * compared too, because a new scale may make the shape usable. A step first brings scene changes
+ * into Bullet, then simulates, writes simulated poses back to the transforms, and compares the
+ * new contact pairs with the last ones. Queries need syncForQuery first, since edits otherwise
+ * wait in the queue. Bullet holds raw pointers to objects and shapes, so removal from the world
+ * comes before freeing them.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -50,6 +52,22 @@
     return s;
 }
 
+
+// True for a state that was tried and has no object although its pose is valid: buildShape turned
+// it down. That verdict rests on the settings and the object's scale, so moving or turning the
+// object can't change it, while a new scale can.
+bool refused(const ColliderState& state) {
+    return state.built && !state.object && !state.badPose;
+}
+
+// Tells whether a change of the transform has to be looked at now. That holds for what is in the
+// world (so shown and enabled), for what waits for a valid pose, and for a refused collider, which
+// may be waiting for a usable scale. A refused collider that is switched off is left out: the
+// pending pass would only drop it again, and enabling it queues it anyway.
+bool followsTransform(const ColliderState& state) {
+    if (state.inWorld || state.badPose) return true;
+    return refused(state) && state.collider->isActiveAndEnabled();
+}
 
 // Colliders of one object or hierarchy never meet: a player's own trigger around its capsule,
 // an enemy's arm at its body. Refused here, Bullet never tests the pair at all.
@@ -298,7 +316,10 @@
 }
 
 bool PhysicsScene::build(ColliderState& state) {
-    // Comes first, while state.body still names the old body: it stores the live velocities there,
+    // Read before destroyObject and the reset below clear it. It tells a collider that was usable
+    // until now from one that had already been refused, which decides whether a refusal is logged.
+    const bool wasValid = state.valid;
+    // Has to run while state.body still names the old body: it stores the live velocities there,
     // and the new btRigidBody below starts from them. A rebuild in mid-flight thus keeps its
     // motion.
     destroyObject(state);
@@ -333,9 +354,14 @@
 
     std::string error;
     if (!buildShape(state, scale, error)) {
-        // Logged once per refused set of settings, not on every retry.
-        if (!wasBuilt || before != state.settings || state.valid)
+        // Logged for new settings, and when a collider that was usable is turned down by its scale.
+        // Retries stay silent, so an object that passes through several unusable scales gives one
+        // line and not one for each of them.
+        if (!wasBuilt || before != state.settings || wasValid)
             world_.log.error(describe(c) + ": " + error + "; collider ignored");
+        // The scale stored above and this stamp record what was judged. syncPose compares with
+        // them and queues the state again once the scale is a different one.
+        state.stamp = chainStamp(c.transform());
         return false;
     }
     state.valid = true;
@@ -584,13 +610,22 @@
 }
 
 // Carries a transform change into Bullet. A new scale, a recovered pose or a missing object needs
-// more than a move, so those are queued for reconcile; an unchanged pose just takes the new stamp
-// so it isn't looked at again.
+// more than a move, so those are queued for reconcile. An unchanged pose just takes the new stamp
+// so it isn't looked at again, and so does a refused collider whose scale is still the one it was
+// refused with.
 void PhysicsScene::syncPose(ColliderState& state, bool force) {
     const bool wasBad = state.badPose;
     glm::vec3 position, scale;
     glm::quat rotation;
     if (!readPose(state, position, rotation, scale)) return;
+    // readPose has just cleared badPose, so a state that was built under a bad pose would look
+    // refused here. Its shape was never judged, and wasBad sends it on to be rebuilt.
+    if (!wasBad && refused(state) && scale == state.scale) {
+        // For example, a box refused at scale 0 that is carried along by its parent: another
+        // attempt would be refused for the same reason.
+        state.stamp = chainStamp(state.collider->transform());
+        return;
+    }
     if (wasBad || scale != state.scale || !state.object) {
         changed(state);  // rebuilt (and put back) by the pending pass
         return;
@@ -628,9 +663,10 @@
     const std::uint64_t latest = Transform::latestChangeStamp();
     // One comparison settles the common case where no transform has changed since the last look.
     if (latest == seenStamp_) return;
-    // In the world (so shown and enabled) or waiting for a valid pose: the rest are pending.
+    // What followsTransform leaves out is switched off or pending. Reconcile reads the transform
+    // of either when its turn comes, so a change missed here isn't lost.
     for (auto& s : states_)
-        if ((s->inWorld || s->badPose) && chainStamp(*s->transform) != s->stamp) syncPose(*s, false);
+        if (followsTransform(*s) && chainStamp(*s->transform) != s->stamp) syncPose(*s, false);
     seenStamp_ = latest;
 }
 
@@ -641,7 +677,9 @@
         for (const auto& c : child->object().components())
             if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->state_) {
                 ColliderState& s = *collider->state_;
-                if ((s.inWorld || s.badPose) && chainStamp(*s.transform) != s.stamp) syncPose(s, false);
+                // The same test as in syncMoved. placeMover marks the whole scene as seen after
+                // this walk, so a child passed over here would not be looked at later either.
+                if (followsTransform(s) && chainStamp(*s.transform) != s.stamp) syncPose(s, false);
             }
         syncSubtree(*child);
     }
